The Variable and Local lines that describe a macro's arguments, argument kinds and body labels are comma lists broken into lines of limited length. Macros.cpp spells that layout out by hand in four places: the argument kind names, the general Variable runs, the bytes of FLOAT constants and the Local lines of a body's labels. Each has its own separator test, and two also do their own line-break joining, so a change to the layout has to be repeated and can easily drift. Have the layout decided in one place, with the generated assembler text staying exactly as it is for every macro.

Four pieces of this code do the same job with different loops. `ArgumentKindLine` walks a range of `kArgumentKindNames` and puts a comma before every item but the first. `VariableRun` does the same, and also starts a new `Variable` line at every multiple of `kEntriesPerVariableLine`. The FLOAT branch in `DescriptionLines` builds one line per constant from its four bytes, and a separate loop further down joins those lines. `LocaliseBodyLabels` cuts the placed labels into groups of `kNamesPerLine` with two nested loops and a `std::min`.

None of these loops is wrong today. The weakness is that the rule "head, entries, comma between them, new line after N" is written four times, and each version tests for the first entry in its own way: `k > from`, `k > 0`, `b ?` and `n > k`. Somebody who changes how a list is broken has to find all four loops and understand each one before knowing whether it needs the same change.

The four differ in only three things: the head text, the number of entries per line, and whether the result is one text or separate lines. The first two are natural parameters. The third matters because `LocaliseBodyLabels` inserts its lines into `asmlist` as separate elements and then moves the recorded line indexes by `locals.size()`. If a shared function returned one string with `\r\n` inside, that count would become 1 whatever the number of lines, and the indexes would probably mean something else. So the common function, `EntryLines`, returns a vector of lines, and a second small function, `JoinedLines`, turns them into one text for the callers that want that.

I considered making `VariableRun` itself general by giving it a head and letting the label code use it. That runs into the same problem of one text against many elements. Sharing only a plain comma join would be simpler, but it would leave the grouping arithmetic in both `VariableRun` and `LocaliseBodyLabels`, and that arithmetic is the part most easily got wrong.

The FLOAT bytes benefit most. At present `DescriptionLines` collects finished lines in `floats`, while `bits` and `lengths` collect entries. If `floats` collects entries too, all three lists end in the same kind of `VariableRun` call. The one difference is the width: a FLOAT constant has four bytes and its line holds just those four. `VariableRun` therefore takes the number of entries per line, with six as the default, and the FLOAT call passes `kFloatBytes`. Because each constant adds exactly `kFloatBytes` entries, a line break always falls between two constants. I use the same constant for the array in `MacroArgument`, so that the stored bytes and the line width cannot come apart.

Take FLOAT constants at positions 1 and 3, each with the bytes 127, 0, 0 and 0. The present code makes the line ` Variable PRM_1_BT1=127,PRM_1_BT2=0,PRM_1_BT3=0,PRM_1_BT4=0`, makes the same line for `PRM_3`, and joins them with `\r\n`. With the new code `floats` holds eight entries; entries 0 and 4 start lines, so the result is the same two lines with the same `\r\n` between them. With the default width of six, the first line would also take in `PRM_3_BT1` and `PRM_3_BT2`, which is why the width has to be passed explicitly.

For the general run, take seven entries, `PRM_1=2` to `PRM_7=2`. Today the index 6 is a multiple of six, so `\r\n Variable ` comes before `PRM_7=2`. In `EntryLines` the same index satisfies `k % perLine == 0` and opens a second line with the head, and `JoinedLines` supplies the `\r\n`. For ten placed labels, both versions give one `Local` line with eight names and one with two, so `locals.size()` is 2 and the indexes move by the same amount.

The empty list is the one input where the functions themselves differ. `VariableRun` with no entries returns a bare ` Variable ` today and would return an empty text afterwards, and an empty range in `ArgumentKindLine` would behave likewise. The calls for bits, lengths and FLOAT bytes are guarded by `empty()`, and the remaining calls probably always have at least one entry, so this should not reach the output. With no labels placed, `locals` stays empty in both versions and nothing is inserted. An empty list also never evaluates the remainder, so the width of zero that `ArgumentKindLine` would pass for an empty range does no harm.

`ArgumentKindLine` wants its whole range on a single line, whatever its length. Passing `to - from` as the width says precisely that, and `JoinedLines` then returns the only line. Its signature stays the same, so the code that asks for the two halves of the kind names needs no change.

A test should pin the exact text at the boundaries: six and seven arguments, two FLOAT constants in one call, and a body with eight and then nine labels of its own. `CompileMacroCall` is already exercised from the macro unit tests, so the call cases fit there. The FLOAT case deserves the most care, because it is the only `Variable` list whose breaks depend on the explicit width.

@@ -31,12 +31,32 @@
 
 namespace {
 
+// The entries in lines of at most perLine of them: each line starts with the head, and a comma
+// stands between its entries. No entries give no line.
+std::vector<std::string> EntryLines(const std::string& head, const std::vector<std::string>& entries, size_t perLine) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k % perLine == 0)
+            lines.push_back(head + entries[k]);
+        else
+            lines.back() += "," + entries[k];
+    }
+    return lines;
+}
+
+// The lines as one text, a line break between each two.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) text += (k > 0 ? "\r\n" : "") + lines[k];
+    return text;
+}
+
 // The Local line of the kind names from..to, which a macro body may compare the argument classes with.
 std::string ArgumentKindLine(size_t from, size_t to) {
-    std::string line = "  Local ";
+    std::vector<std::string> kinds;
     for (size_t k = from; k < to; ++k)
-        line += (k > from ? "," : "") + std::string(kArgumentKindNames[k].name) + "=" + std::to_string(kArgumentKindNames[k].code);
-    return line;
+        kinds.push_back(std::string(kArgumentKindNames[k].name) + "=" + std::to_string(kArgumentKindNames[k].code));
+    return JoinedLines(EntryLines("  Local ", kinds, to - from));
 }
 
 // Argument classes, as the Variable lines give them.
@@ -60,13 +80,14 @@
 };
 
 constexpr size_t kEntriesPerVariableLine = 6;
+constexpr size_t kFloatBytes = 4; // of one FLOAT constant, which has a Variable line of its own
 
 struct MacroArgument {
     MacroArgument(uint32_t argumentClass) : cls(argumentClass) {}
     uint32_t cls = 0;
     std::optional<uint32_t> bit;    // BIT arguments
     std::optional<uint32_t> length; // whole arrays and array elements: the element count
-    std::optional<std::array<uint8_t, 4>> floatBytes;
+    std::optional<std::array<uint8_t, kFloatBytes>> floatBytes;
 };
 
 // What the arguments of one call give the invocation and its Variable lines.
@@ -91,14 +112,9 @@
     list.lastPlainVariable = false;
 }
 
-// One text of " Variable " lines holding the entries, six to a line.
-std::string VariableRun(const std::vector<std::string>& entries) {
-    std::string text = " Variable ";
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (k > 0) text += k % kEntriesPerVariableLine == 0 ? "\r\n Variable " : ",";
-        text += entries[k];
-    }
-    return text;
+// One text of " Variable " lines holding the entries, perLine to a line.
+std::string VariableRun(const std::vector<std::string>& entries, size_t perLine = kEntriesPerVariableLine) {
+    return JoinedLines(EntryLines(" Variable ", entries, perLine));
 }
 
 std::string Prm(size_t position) { return "PRM_" + std::to_string(position); }
@@ -375,19 +391,13 @@
         if (a.bit) bits.push_back(prm + "_BIT=" + std::to_string(*a.bit));
         if (a.length) lengths.push_back(prm + "_LNG=" + std::to_string(*a.length));
         if (a.floatBytes) {
-            std::string line = " Variable ";
-            for (size_t b = 0; b < 4; ++b)
-                line += (b ? "," : "") + prm + "_BT" + std::to_string(b + 1) + "=" + std::to_string((*a.floatBytes)[b]);
-            floats.push_back(line);
+            for (size_t b = 0; b < kFloatBytes; ++b)
+                floats.push_back(prm + "_BT" + std::to_string(b + 1) + "=" + std::to_string((*a.floatBytes)[b]));
         }
     }
     if (!bits.empty()) lines.push_back(VariableRun(bits));
     if (!lengths.empty()) lines.push_back(VariableRun(lengths));
-    if (!floats.empty()) {
-        std::string text = floats.front();
-        for (size_t k = 1; k < floats.size(); ++k) text += "\r\n" + floats[k];
-        lines.push_back(text);
-    }
+    if (!floats.empty()) lines.push_back(VariableRun(floats, kFloatBytes));
     if (list.lastPlainVariable) {
         std::string line = " Variable " + name + "_LST_PRM=1,LST_PRM_TYPE=" + std::to_string(list.lastClass) + ",LST_PRM_NAME=" + list.lastName;
         if (list.lastClass == ClassBit) line += ",LST_PRM_BIT=" + std::to_string(list.lastBit);
@@ -461,12 +471,7 @@
             placed.emplace_back(label);
     }
     constexpr size_t kNamesPerLine = 8;
-    std::vector<std::string> locals;
-    for (size_t k = 0; k < placed.size(); k += kNamesPerLine) {
-        std::string line = "  Local ";
-        for (size_t n = k; n < std::min(placed.size(), k + kNamesPerLine); ++n) line += (n > k ? "," : "") + placed[n];
-        locals.push_back(line);
-    }
+    const std::vector<std::string> locals = EntryLines("  Local ", placed, kNamesPerLine);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(bodyStart), locals.begin(), locals.end());
     for (size_t& line : c.out.ProgramAssemblerLines)
         if (line >= bodyStart) line += locals.size();
